The frame remainder tests report too little when they fail. If a scan changes while missing bytes are still arriving, the failure gives two positions and says that a comparison was false, but not what either scan found. The other failures also leave out the scan result, the bytes held, or the number of bytes missing. Make each failure of these checks state the bytes involved and, where a scan matters, its result in readable form, so that a broken receiver can be diagnosed from the test output. The wording should itself be tested. Every existing check must remain as strict as it is.

The central check in ExpectNothingHidden compares two scans with EXPECT_TRUE and operator==. When they differ, googletest can only report that the expression was false where true was expected. The streamed text adds "read at" and "the scan changes at" with two numbers. That tells me where the change happened but not what changed: an acknowledgement that disappeared, a frame accepted too early and a frame dropped for its checksum all produce the same message. To tell them apart I would have to rerun the test under a debugger or add temporary output.

The neighbouring checks have smaller gaps of the same sort. The ASSERT_LE compares read + missing with the size of the answer, so its output shows the sum and the limit, while the message gives only the read position. The missing count has to be worked out by subtraction, and the bytes at that point have to be counted off by hand in the answer. The final check, that a whole answer needs nothing more, has no message at all. In CountsWhatIsMissing the trace shows the hexadecimal text of the case, but the count of bytes must be made by eye, and nothing says what the receiver's scan makes of them.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ. That helps little on its own, because neither BslScan nor Reply54 has a stream operator or a PrintTo function in its header, so googletest would fall back to dumping the raw bytes of the objects. Supplying PrintTo is possible, but argument-dependent lookup would have to find it in msp430 itself, outside the unnamed namespace this file uses. A function placed there could clash with one that another test file defines later. Plain helper functions inside the unnamed namespace avoid that, so I keep the comparison as it is and stream readable text after it.

The two receivers return different types: BslReceiver::Scan gives a BslScan with four flags, and Bsl54Receiver::Scan gives a vector of Reply54. Since ExpectNothingHidden is a template over the receiver, I want one overloaded name, TextOf, that accepts either result. The overloads must be declared before the template. A vector of Reply54 has only std as the namespace of the vector itself and msp430 as that of its element type, and lookup at instantiation would not reach into the unnamed namespace. Ordinary lookup at the definition does find them when they stand above it.

The text has to distinguish whatever the comparison distinguishes, otherwise a failure could print two identical descriptions. For BslScan that means naming every flag that is set: Frame, BadFrame, Ack and Nak. For Reply54 the defaulted equality covers both Kind and Value, so I print the value for every kind, even where it normally carries no meaning, such as Ack. Because the replies are an ordered list, they are printed in that order. An empty result reads "nothing", so that a message never ends in a blank. Kind names come from a switch over all six enumerators with a fallback return after it, so that a value outside the enumeration still yields text.

For the bytes, HeldText puts the count in front of the output of Hex, as in "3 [80 00 04]". The count is useful because the failures are about positions, and the bytes save me from counting through the answer. With an empty span it gives "0 []", which is still a clear statement that nothing had been received.

Take the classic answer 80 00 04 04 11 22 33 44 E1 96, which has ten bytes. After three bytes the length byte is known, the frame needs 4 + 6 bytes in all, and seven are missing, so the inner loop scans at four to nine bytes held. Suppose a faulty scan dropped the frame one byte early, at nine. The present message is "read at 3, the scan changes at 9" below a bare false. With the new text it is "read at 3 [80 00 04], the scan changes at 9 [80 00 04 04 11 22 33 44 E1] from nothing to BadFrame", which points directly at the size calculation of the scan.

For the same answer, suppose instead that Missing returned 8 after three bytes. The assertion fails today with 11 against 10 and "read at 3". The new message also carries the bytes 80 00 04 and "missing 8", so the off-by-one is visible without arithmetic. In CountsWhatIsMissing the trace for this sequence becomes "10 [80 00 04 04 11 22 33 44 E1 96]", and a wrong count is followed by the result of the scan for the receiver concerned. The expected values in that table stay untouched.

None of this changes what passes. The scan at each held position is computed once into a local and compared exactly as before, and the bounds of the loop are the same. Googletest evaluates the streamed operands only when a check fails, so the extra scans and strings in the messages cost nothing in a passing run. The trace in CountsWhatIsMissing is the exception, since its text is built for every case, but that is one short string each. ScanOf builds a fresh receiver per call, so scanning for a message cannot disturb a count taken elsewhere.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it. It needs an empty result and a combined one for the classic scan, an empty and a two-entry list for the F5xx replies with a nonzero value, and one byte sequence with its count. These cases construct the results directly instead of running a receiver, so they depend only on the declared types and on the helpers, and a fault in a scan cannot make them fail as well.

@@ -2,6 +2,9 @@
 // never hide an answer: the bytes a receiver says are missing may not change what its scan finds,
 // and the last of them completes the frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loaders/msp430/bsl54_frame.h"
 #include "loaders/msp430/bsl_frame.h"
@@ -12,6 +15,41 @@
 
 using msp430_test::Bytes;
 using msp430_test::Hex;
+
+// Texts for the failure messages. They show everything the comparison of two scans looks at, so
+// scans that differ never read alike.
+std::string HeldText(std::span<const uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " [" + Hex(bytes) + "]";
+}
+
+std::string TextOf(const BslScan& scan) {
+  std::string text;
+  if (scan.Frame) text += ", Frame";
+  if (scan.BadFrame) text += ", BadFrame";
+  if (scan.Ack) text += ", Ack";
+  if (scan.Nak) text += ", Nak";
+  return text.empty() ? "nothing" : text.substr(2);
+}
+
+const char* KindName(Reply54Kind kind) {
+  switch (kind) {
+    case Reply54Kind::Ack: return "Ack";
+    case Reply54Kind::Failure: return "Failure";
+    case Reply54Kind::Data: return "Data";
+    case Reply54Kind::Message: return "Message";
+    case Reply54Kind::OtherFrame: return "OtherFrame";
+    case Reply54Kind::BadCrc: return "BadCrc";
+  }
+  return "unknown kind";
+}
+
+std::string TextOf(const std::vector<Reply54>& replies) {
+  std::string text;
+  for (const Reply54& reply : replies) {
+    text += ", " + std::string(KindName(reply.Kind)) + " " + Hex({&reply.Value, 1});
+  }
+  return text.empty() ? "nothing" : text.substr(2);
+}
 
 template <typename Receiver>
 auto ScanOf(std::span<const uint8_t> bytes) {
@@ -34,14 +72,20 @@
   const std::span<const uint8_t> all(answer);
   for (size_t read = 0; read <= answer.size(); ++read) {
     const size_t missing = MissingOf<Receiver>(all.first(read));
-    ASSERT_LE(read + missing, answer.size()) << "waits past the answer, read at " << read;
+    ASSERT_LE(read + missing, answer.size())
+        << "waits past the answer, read at " << HeldText(all.first(read)) << ", missing "
+        << missing;
     const auto atRead = ScanOf<Receiver>(all.first(read));
     for (size_t held = read + 1; held < read + missing; ++held) {
-      EXPECT_TRUE(ScanOf<Receiver>(all.first(held)) == atRead)
-          << "read at " << read << ", the scan changes at " << held;
+      const auto atHeld = ScanOf<Receiver>(all.first(held));
+      EXPECT_TRUE(atHeld == atRead)
+          << "read at " << HeldText(all.first(read)) << ", the scan changes at "
+          << HeldText(all.first(held)) << " from " << TextOf(atRead) << " to " << TextOf(atHeld);
     }
   }
-  EXPECT_EQ(MissingOf<Receiver>(all), 0u);
+  EXPECT_EQ(MissingOf<Receiver>(all), 0u)
+      << "waits after the whole answer " << HeldText(all) << ", the scan finds "
+      << TextOf(ScanOf<Receiver>(all));
 }
 
 TEST(FrameRemainder, ClassicAnswersAreNeverHidden) {
@@ -69,6 +113,16 @@
   }
 }
 
+TEST(FrameRemainder, FailureTextsTellScansApart) {
+  EXPECT_EQ(HeldText(Bytes("80 00 04")), "3 [80 00 04]");
+  EXPECT_EQ(TextOf(BslScan{}), "nothing");
+  EXPECT_EQ(TextOf(BslScan{true, false, true, false}), "Frame, Ack");
+  EXPECT_EQ(TextOf(BslScan{false, true, false, true}), "BadFrame, Nak");
+  const std::vector<Reply54> replies = {{Reply54Kind::Ack, 0x00}, {Reply54Kind::Message, 0x05}};
+  EXPECT_EQ(TextOf(replies), "Ack 00, Message 05");
+  EXPECT_EQ(TextOf(std::vector<Reply54>()), "nothing");
+}
+
 TEST(FrameRemainder, CountsWhatIsMissing) {
   struct Case {
     const char* hex;
@@ -84,10 +138,12 @@
       {"80 00 04 04 11 22 33 44 E1 96", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
     const std::vector<uint8_t> bytes = Bytes(c.hex);
-    EXPECT_EQ(MissingOf<BslReceiver>(bytes), c.classic);
-    EXPECT_EQ(MissingOf<Bsl54Receiver>(bytes), c.f5xx);
+    SCOPED_TRACE(HeldText(bytes));
+    EXPECT_EQ(MissingOf<BslReceiver>(bytes), c.classic)
+        << "the classic scan finds " << TextOf(ScanOf<BslReceiver>(bytes));
+    EXPECT_EQ(MissingOf<Bsl54Receiver>(bytes), c.f5xx)
+        << "the F5xx scan finds " << TextOf(ScanOf<Bsl54Receiver>(bytes));
   }
 }
 
